The options tests spell out the default option values twice and the default motif folder and file three times, so a changed default has to be corrected in several places. The copies are also uneven. After reading a file with no [Options] group, the test says that the defaults checked above must survive, yet of the six values it compares only Difficulty and Life again. Please state these expectations once, compare all six values after that read too, and keep it clear from a failure which check it belongs to. No existing check may be lost.

DefaultsAndAFileWithoutOptions compares six fields of gGame->options with literals: Difficulty 4, Life 100, Time 99, GameSpeed 0, WavVolume 50 and MidiVolume 50. The test of the shipped file compares the same six fields with the same six literals. The motif pair, motifDir "data/" and motifFile "system.def", stands in both of those tests and again in AnEmptyMotifIsTheDefaultSystemFile. Nothing ties these copies together, so a change to one default means finding each copy by hand.

The repetition has already cost some coverage. After the file containing just "[Input]\n" is read, the comment says that the defaults checked above must survive it, but the lines that follow look at Difficulty, Life and hitOption and then at the motif. Time, GameSpeed and the two volumes are not compared again. Writing out six lines a second time in the same test is tedious, which is probably why the list was cut short.

I put the six comparisons into one function, ExpectDefaultOptions, and the motif pair into another, ExpectDefaultMotif. I considered a single function for both, but the first group of checks in DefaultsAndAFileWithoutOptions runs before any OptionsRead, and the motif is not checked at that point. Whether motifDir and motifFile are already filled in by then depends on code outside this test, so I don't want to start asserting it. The empty-motif test also needs just the pair, because its subject is the motif and not the other options.

Moving EXPECT_EQ into a shared function has a known drawback: a failure is reported at the line inside that function, not at the caller's. DefaultsAndAFileWithoutOptions calls ExpectDefaultOptions twice, so the test name alone would not tell which call failed. The function therefore takes a short text and passes it to SCOPED_TRACE, which attaches it to each failure raised inside. Putting the trace inside the function also ends its scope on return, whereas two traces in the body of the same test would both be attached to the second call. ExpectDefaultMotif needs no such text, since each of its three tests calls it once.

Take a reader that sets Time to 0 when [Options] is absent. With the present lines, the first six checks see 99 because nothing has been read yet, and the later checks see Difficulty 4 and Life 100, so the test passes and the fault goes unnoticed. With the new lines, the second call compares Time with 99, finds 0 and fails, with a trace saying that it happened after a file without [Options]. For a reader that leaves the values alone, all six comparisons hold on both calls and the result is a pass, as it is today.

The local reference o and its comment lose their purpose in that test. The new function takes its own reference from gGame on every call, so it sees whatever the read left in the record. The one remaining field, hitOption, can be read through gGame->options directly. In the shipped-file test the reference g stays, because Team1VS2Life, TeamLoseOnKO and the key comparisons after them still use it. The values 200 and 0 for those two team options also stay in that test, since they are compared there once and are not part of the repeated group.

I keep the six comparisons as EXPECT_EQ rather than turning them into ASSERT_EQ. A failing run then still lists each wrong field, and a fatal failure inside a helper would leave only the helper anyway. In the empty-motif test, the comparison of options.motif with "data/system.def" remains in the test itself, because the stored string is what distinguishes that case, and the split folder and file follow from it.

These are tests, so what they pin down is the point of the change: the six defaults hold both before any read and after a file without [Options], and the shipped file gives the same six values. The wider second comparison should pass with the current reader, because the test's own comment already claims that these defaults survive. Even a reader that filled missing keys from the built-in defaults would give the same numbers.

@@ -85,6 +85,25 @@
   return s;
 }
 
+// Checks six of the options in the global record against their built-in defaults. A failure is
+// reported at a line in here, so the trace tells which call it came from.
+void ExpectDefaultOptions(const char* when) {
+  SCOPED_TRACE(when);
+  const GameOptions& o = gGame->options;
+  EXPECT_EQ(o.Difficulty, 4);
+  EXPECT_EQ(o.Life, 100);
+  EXPECT_EQ(o.Time, 99);
+  EXPECT_EQ(o.GameSpeed, 0);
+  EXPECT_EQ(o.WavVolume, 50);
+  EXPECT_EQ(o.MidiVolume, 50);
+}
+
+// Checks the folder and the file that the default motif "data/system.def" is split into.
+void ExpectDefaultMotif() {
+  EXPECT_STREQ(gGame->motifDir, "data/");
+  EXPECT_STREQ(gGame->motifFile, "system.def");
+}
+
 // The game record, the log and the input hooks are global, so the fixture resets them on both
 // sides of each test.
 class Options : public testing::Test {
@@ -122,24 +141,14 @@
 };
 
 TEST_F(Options, DefaultsAndAFileWithoutOptions) {
-  // A reference into the global record, so the checks after OptionsRead see what the read left
-  // there.
-  const GameOptions& o = gGame->options;
-  EXPECT_EQ(o.Difficulty, 4);
-  EXPECT_EQ(o.Life, 100);
-  EXPECT_EQ(o.Time, 99);
-  EXPECT_EQ(o.GameSpeed, 0);
-  EXPECT_EQ(o.WavVolume, 50);
-  EXPECT_EQ(o.MidiVolume, 50);
+  ExpectDefaultOptions("before any read");
   // A file with no [Options] group still reads successfully, and the defaults checked above must
   // survive it.
   Write("[Input]\n");
   ASSERT_EQ(OptionsRead(path_.c_str()), 1);
-  EXPECT_EQ(o.Difficulty, 4);
-  EXPECT_EQ(o.Life, 100);
-  EXPECT_EQ(o.hitOption, 1);
-  EXPECT_STREQ(gGame->motifDir, "data/");
-  EXPECT_STREQ(gGame->motifFile, "system.def");
+  ExpectDefaultOptions("after a file without [Options]");
+  EXPECT_EQ(gGame->options.hitOption, 1);
+  ExpectDefaultMotif();
 }
 
 TEST_F(Options, ReadGivesTheValuesKeysAndMotif) {
@@ -185,16 +194,10 @@
   Write(shipped);
   ASSERT_EQ(OptionsRead(path_.c_str()), 1);
   const GameState& g = *gGame;
-  EXPECT_EQ(g.options.Difficulty, 4);
-  EXPECT_EQ(g.options.Life, 100);
-  EXPECT_EQ(g.options.Time, 99);
-  EXPECT_EQ(g.options.GameSpeed, 0);
-  EXPECT_EQ(g.options.WavVolume, 50);
-  EXPECT_EQ(g.options.MidiVolume, 50);
+  ExpectDefaultOptions("after the shipped file");
   EXPECT_EQ(g.options.Team1VS2Life, 200);
   EXPECT_EQ(g.options.TeamLoseOnKO, 0);
-  EXPECT_STREQ(g.motifDir, "data/");
-  EXPECT_STREQ(g.motifFile, "system.def");
+  ExpectDefaultMotif();
   // The players' keys are the built-in default keys.
   EXPECT_EQ(Keys(g.userKeys[0]), "200 205 208 203 51 52 53 38 39 40 28 256");
   EXPECT_EQ(Keys(g.userKeys[1]), "72 77 80 75 74 78 156 69 181 55 81 256");
@@ -214,8 +217,7 @@
   Write("[Options]\nmotif =\n");
   ASSERT_EQ(OptionsRead(path_.c_str()), 1);
   EXPECT_STREQ(gGame->options.motif, "data/system.def");
-  EXPECT_STREQ(gGame->motifDir, "data/");
-  EXPECT_STREQ(gGame->motifFile, "system.def");
+  ExpectDefaultMotif();
 }
 
 TEST_F(Options, ValuesAreClampedAfterReading) {
